korva-sim learns where it is installed solely from `/proc/self/exe`. Where that link cannot be read, as in a chroot without `/proc`, it takes the current directory as its own. It then looks for `korva.so` and the installed default session there, and no longer counts its own executable among the files that outputs must not replace.

In that case, korva-sim should work out its location from the command it was started with, whether that was a path or a bare name found through `PATH`. Where `/proc/self/exe` is readable, nothing should change. If the command identifies no executable file either, the current directory should remain the last resort.

`ProgramFile` has one source of knowledge, the `/proc/self/exe` link. When `read_symlink` fails, it returns an empty path, and two things follow from that. `ProgramDir` falls back to `fs::current_path()`, so the default module and the first two scenario candidates are built from wherever the user happens to stand. In `main`, the empty path also skips the `own_files` entry, so the running program is no longer handed over as a file that an output must not replace. Neither result is reported where it arises. The user probably sees only a later complaint about a module that cannot be loaded.

Take a program installed as `/opt/korva/korva-sim` and started by that full path from `/home/user`, with no `/proc` mounted. Today `program.module` becomes `/home/user/korva.so`, the first scenario candidate is `/home/user/scenarios/default.json`, and `own_files` stays empty. With the command as a second source, the module becomes `/opt/korva/korva.so`, the first candidate is `/opt/korva/scenarios/default.json`, and `own_files` holds `/opt/korva/korva-sim`. If the user types just `korva-sim` with `PATH` set to `/usr/bin:/opt/korva`, and `/usr/bin` has no such file, the search reaches the second directory and gives the same three values.

The link stays the first source because the kernel sets it, while `argv[0]` is whatever the parent process chose to pass. The command therefore counts only after `read_symlink` has failed, and every system with a readable link keeps its present paths. I could instead add more guesses to the scenario candidates, but that would help neither the module nor `own_files`. All three depend on the same missing fact, so I supply that fact in `ProgramFile`.

The lookup follows the shell's rule. A command that contains a slash is a path already and is never searched for. Any other command is tried in each `PATH` directory in order, and an empty entry means the current directory. I split the string by hand with `find` rather than with `std::getline`, because `getline` drops a trailing empty entry: `/usr/bin:` has to yield both `/usr/bin` and the current directory. An empty entry needs no special case, since an empty `fs::path` joined with the command is simply the relative name. An unset `PATH` gives no result.

A candidate counts only if it is a regular file with at least one execute bit, so a directory or a plain data file named `korva-sim` earlier on `PATH` does not win. This is slightly looser than the shell, which asks whether this particular user may execute the file, but it is close enough for a fallback. The accepted path goes through `fs::canonical`. That matters when `/usr/local/bin/korva-sim` is a symbolic link into `/opt/korva`, because the module lies beside the real file, and `/proc/self/exe` names the real file as well. An empty command, or an `argc` of zero, matches no regular file and leaves the current directory as the last resort.

A relative command such as `./korva-sim` only makes sense against the directory the program was started in. I therefore resolve the program's file once at the top of `main` and pass the directory on, instead of having each helper ask again. `default_scenario` is a `std::function<std::string()>`, so a lambda that captures the directory fits it, and the scenario files are still looked for only when the default session is needed.

A test should run the program where `/proc` is hidden, from a directory that holds no `korva.so`. It should start it by absolute path, by relative path, through a symbolic link and by bare name, and check that the default module and session are found beside the real executable each time. It should also check that an output naming the executable is refused, and that a made-up `argv[0]` still ends at the current directory. With `/proc` present, the same made-up `argv[0]` must have no effect.

@@ -19,6 +19,8 @@
 #include "common/KorvaSimCommand.h"
 #include "common/ToolCommon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,37 +29,76 @@
 
 namespace fs = std::filesystem;
 
-// The running program's own file.
-fs::path ProgramFile() {
+// The file at path with its links resolved; empty when there is no regular
+// file there that may be executed.
+fs::path ExecutableAt(const fs::path& path) {
+    constexpr fs::perms kExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status) || (status.permissions() & kExec) == fs::perms::none) {
+        return {};
+    }
+    fs::path file = fs::canonical(path, ec);
+    return ec ? fs::path() : file;
+}
+
+// The file a command names, found as a shell finds it: a command with a
+// slash is a path, any other is looked for in the directories of PATH (an
+// empty one is the current directory). Empty when there is none.
+fs::path FileOfCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        return ExecutableAt(command);
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string dirs = path;
+    for (std::string::size_type at = 0; at <= dirs.size();) {
+        std::string::size_type end = std::min(dirs.find(':', at), dirs.size());
+        fs::path file = ExecutableAt(fs::path(dirs.substr(at, end - at)) / command);
+        if (!file.empty()) {
+            return file;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The running program's own file: as the system tells it, or, where /proc
+// cannot be read, as the command it was started with names it.
+fs::path ProgramFile(const std::string& command) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    return ec ? FileOfCommand(command) : self;
 }
 
-fs::path ProgramDir() {
-    fs::path self = ProgramFile();
+fs::path ProgramDir(const fs::path& self) {
     return self.empty() ? fs::current_path() : self.parent_path();
 }
 
 // The default session: beside the program in an installed layout, two
 // levels up from a build directory of the source tree (build/release/), or
 // in the source tree the program was built from.
-std::string DefaultScenarioPath() {
-    return sim::FirstScenarioFound({ProgramDir() / "scenarios" / "default.json",
-                                    ProgramDir() / ".." / ".." / "scenarios" / "default.json",
+std::string DefaultScenarioPath(const fs::path& dir) {
+    return sim::FirstScenarioFound({dir / "scenarios" / "default.json",
+                                    dir / ".." / ".." / "scenarios" / "default.json",
                                     fs::path(KORVA_SOURCE_DIR) / "scenarios" / "default.json"});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const fs::path self = ProgramFile(argc > 0 ? argv[0] : "");
+    const fs::path dir = ProgramDir(self);
     sim::KorvaSimProgram program;
     program.about = "korva-sim: plays the Korva plug-in in the stand-in host, without the game";
     program.module_help = "the plug-in module (default: korva.so beside this program)";
-    program.module = (ProgramDir() / "korva.so").string();
-    program.default_scenario = DefaultScenarioPath;
-    if (!ProgramFile().empty()) {
-        program.own_files.push_back(ProgramFile().string());
+    program.module = (dir / "korva.so").string();
+    program.default_scenario = [dir] { return DefaultScenarioPath(dir); };
+    if (!self.empty()) {
+        program.own_files.push_back(self.string());
     }
     return sim::RunKorvaSim(argc, argv, program);
 }
